Two things in the file layer's shared state are unsafe once more than one thread is involved. Registering or withdrawing the system-state services rewrites the table that readers may already hold, so an entry can become null between the test and the call. Two threads that set up the cluster at the same time can both run the query, or one can return before a failure is recorded. A table that has been handed out should stay as it was, even if later registrations differ from it. The cluster query should run once per start-up, with concurrent callers waiting for its outcome. Single-threaded results must not change.

The two problems have the same shape: state that is meant to be settled once is changed or tested in a way that only works for one thread. The first is the system-state table behind fioRegisterSysStateServices. The second is the pair fioCollectClusterInfo and fioInitCluster, which rely on the plain flag bClusterInfoCollected.

For the table, there is one object, gOwnedSysState, and gSysState points either to it or to null. The pointer is atomic, but the object behind it is not protected. Withdrawal stores null first and then empties the table, and the existing comment explains that a new reader therefore gets null. That holds for a new reader, but it does nothing for a reader that loaded the pointer a moment earlier, because that reader still points at the object being emptied.

A concrete case shows it. Suppose getClusterType and isNtdsOnline are registered and a reader takes the pointer from fioSysStateServicesInForce and finds getClusterType non-null. Another thread now calls fioRegisterSysStateServices(nullptr). Under the present lines gOwnedSysState is overwritten with an empty table, so the reader's next load of getClusterType can give null and the call goes through a null pointer. With the new lines the withdrawal only stores null into gSysState, and the reader's table still holds both functions.

A second registration has the same weakness in a milder form. svcMerge writes straight into gOwnedSysState, which is already published from the first registration, so "merge first, then publish" is only true the first time. Those are plain writes to members that another thread may be reading, which is a data race in C++ even if a pointer-sized store happens to look atomic on the hardware.

I fix this by never changing a table after it is published. A registration copies the table in force, merges the given members into the copy, appends the copy to a std::deque and then stores its address. A deque keeps references to existing elements valid when something is appended at the end, so earlier tables stay where they are. Readers still need one atomic load and no lock, which matters because I expect them to ask often and from many places.

I considered a mutex around fioSysStateServicesInForce, but it would not help: the function returns a pointer, and the lock would be gone before the caller used it. Returning a copy or a shared_ptr would solve the lifetime properly, but it changes a signature that other files compile against. Keeping the old tables costs one small struct of function pointers for each one, which is a fair price for leaving the interface alone.

That cost should not grow without reason, though. The client modules probably register the same functions again when start-up is repeated, so a registration that brings no different member leaves the table in force as it is. The check has to compare only the non-null members that are given, since svcMerge ignores the null ones. When no table is in force, the registration always publishes, even if every given member is null, because today such a call also makes the pointer non-null.

Registrations themselves also need ordering now. Two layers that each register a part could both copy the same starting table, and the later store would drop the other layer's members. gSysStateMutex covers the copy, the merge and the store, so the second registration starts from the result of the first. I also allocate the deque once and never destroy it, because a thread that is still running at process exit may hold one of its tables. The single object used today needs no destruction, so giving its replacement a destructor would introduce an exit hazard that does not exist now.

For the cluster query, fioCollectClusterInfo tests bClusterInfoCollected, calls psCollectClusterInfo and sets the flag afterwards. Two threads that both find 0 both run the query, and both write the cluster facts into the same record. fioInitCluster adds a further window: it reads the flag on its own, and it stores clusterQueryRc only after fioCollectClusterInfo has already set the flag.

Take a query that answers -304, RC_LIB_ENTRY_MISSING, and records no code itself. Thread A is in fioInitCluster and has just set the flag, while clusterQueryRc is still 0. Thread B calls fioInitCluster, finds the flag set, returns, and reads 0 from fioGetClusterRc, so it concludes that the set-up did not fail. Under the new lines thread B waits on gClusterMutex until thread A has stored -304 and set the flag, and only then returns. It reads -304, and the query has run once.

Both entry points therefore go through one helper, collectClusterInfo, which holds the mutex across the test, the query, the recording and the flag. Its parameter says whether a failure is to be recorded, because the two functions differ in exactly that point today. fioCollectClusterInfo returns the error to its caller and leaves clusterQueryRc alone, while fioInitCluster has no return value and puts the error in the record. I keep that difference, along with the rule that a code the query stored itself is not overwritten, and the rule that later calls of fioCollectClusterInfo answer RC_OK.

std::call_once looks like the obvious tool, but it does not fit. The query is once per start-up and not once per process, and the flag lives in a record that start-up clears, while a std::once_flag cannot be reset. I also do not reuse gFsMutex: it is exported through fioLockFsMutex, and a caller that already holds it and asks for the cluster would lock it a second time. A separate gClusterMutex avoids that.

Holding a plain mutex during the query raises the question of re-entry. If psCollectClusterInfo came back into either function, the present code would find the flag still 0 and start the query again, without end, unless the query set the flag itself. So re-entry very probably does not happen, but it is worth checking in psCollectClusterInfo and in the registered cluster functions. For the same reason I leave the accessors without a lock: the query may well use some of them, and a lock there could block the thread on itself.

Tests should pin the table behaviour first, because it needs no threads. Take the pointer after registering one function, register a different one for the same member, and check that the old pointer still gives the first function while a fresh call gives the second. Then withdraw, and check that fioSysStateServicesInForce returns null and that the held table still has its members. Registering the same table twice should return the same pointer both times, and a partial registration should keep the members it leaves out. For the cluster, a registered getClusterType that counts its calls and waits briefly, with two threads in fioInitCluster, would probably show a single query, provided that the query goes through that entry.

@@ -2,13 +2,15 @@
  * Owns the single process-wide record of the file layer and controls when it is cleared, started,
  * refreshed and released. Start-up code fills the record, and the accessors then read or change it
  * directly without taking a lock. The cluster query runs at most once per start-up and leaves its
- * outcome in the record. The option layer and the system-state code are reached through tables of
- * functions, so each side calls the other without linking to it directly.
+ * outcome in the record; a thread that asks for the query while it runs waits for that outcome. The
+ * option layer and the system-state code are reached through tables of functions, so each side calls
+ * the other without linking to it directly. A system-state table never changes once it is published.
  */
 #include "fileio/volume/fs_state.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "common/string/char_funcs.h"
@@ -30,8 +32,13 @@
 // A plain mutex, not a recursive one: a thread that already holds it must not lock it again. It
 // needs no set-up, which is why the init and term calls below do nothing.
 std::mutex gFsMutex;
-fioSysStateServices gOwnedSysState{};
+// Serialises the registrations of system-state services, so that two layers registering parts of the
+// table at the same time do not lose each other's members. Readers only load gSysState.
+std::mutex gSysStateMutex;
 std::atomic<const fioSysStateServices*> gSysState{nullptr};
+// Held for the whole cluster query. Separate from gFsMutex, which callers outside this file may hold
+// when they ask for the cluster.
+std::mutex gClusterMutex;
 
 // The option layer's form of fsConvertFileSpecDrive: 0 and the length.
 int convertFileSpecDrive(const qsChar* name, qsChar* out, size_t outSize, qsChar dirSep,
@@ -43,18 +50,60 @@
   return RC_OK;
 }
 
+// Every system-state table published so far; the caller holds gSysStateMutex. A deque, because
+// appending leaves the earlier tables where they are. It is never destroyed: a thread that still
+// runs at process exit may hold a pointer to one of its tables.
+std::deque<fioSysStateServices>& publishedSysStateTables() {
+  static auto* tables = new std::deque<fioSysStateServices>;
+  return *tables;
+}
+
+// True when given has a member that inForce lacks or holds with another function. Null members of
+// given do not count, as svcMerge leaves those alone.
+bool bringsNewMember(const fioSysStateServices& inForce, const fioSysStateServices& given) {
+  bool differs = false;
+  fioSysStateServices::forEachMember([&](const char*, auto member) {
+    if (given.*member != nullptr && given.*member != inForce.*member) differs = true;
+  });
+  return differs;
+}
+
+// Runs the cluster query unless this start-up has run it already. The caller that runs it gets its
+// result; the others get RC_OK, and only after the record holds the outcome. With recordFailure set
+// a failure is also kept in the record.
+int collectClusterInfo(bool recordFailure) {
+  std::lock_guard<std::mutex> lock(gClusterMutex);
+  if (gState.bClusterInfoCollected) return RC_OK;
+  const int rc = psCollectClusterInfo();
+  // A code already recorded by the query itself is kept and not overwritten.
+  if (recordFailure && rc != RC_OK && gState.clusterQueryRc == 0) gState.clusterQueryRc = rc;
+  // Set even when the query failed, so only the first call returns the error; later ones answer
+  // RC_OK without trying again.
+  gState.bClusterInfoCollected = 1;
+  return rc;
+}
+
 }  // namespace
 
 void fioRegisterSysStateServices(const fioSysStateServices* services) {
+  std::lock_guard<std::mutex> lock(gSysStateMutex);
   if (services == nullptr) {
-    // The pointer is withdrawn before the table is emptied, so a new reader gets null and not a
-    // half-cleared table. Registration works the other way round: merge first, then publish.
+    // Only the pointer is withdrawn. The table stays as it is for a reader that took it before, and
+    // the next registration starts from an empty one.
     gSysState.store(nullptr);
-    gOwnedSysState = fioSysStateServices{};
     return;
   }
-  svcMerge(&gOwnedSysState, *services);
-  gSysState.store(&gOwnedSysState);
+  const fioSysStateServices* current = gSysState.load();
+  // A repeated start-up registers the same functions again; that needs no further table.
+  if (current != nullptr && !bringsNewMember(*current, *services)) return;
+  // The merge goes into a copy, which is published when it is complete. A reader thus sees the
+  // table before the registration or the one after it, but no mixture.
+  fioSysStateServices next{};
+  if (current != nullptr) next = *current;
+  svcMerge(&next, *services);
+  std::deque<fioSysStateServices>& tables = publishedSysStateTables();
+  tables.push_back(next);
+  gSysState.store(&tables.back());
 }
 const fioSysStateServices* fioSysStateServicesInForce() { return gSysState.load(); }
 
@@ -150,22 +199,11 @@
   return psSysObjTypeUsable(type);
 }
 
-int fioCollectClusterInfo() {
-  if (gState.bClusterInfoCollected) return RC_OK;
-  int rc = psCollectClusterInfo();
-  // Set even when the query failed, so only the first call returns the error; later ones answer
-  // RC_OK without trying again.
-  gState.bClusterInfoCollected = 1;
-  return rc;
-}
-
-void fioInitCluster() {
-  // Has to be read before the call below, which sets the flag. A code already recorded by the
-  // query itself is kept and not overwritten.
-  const bool first = !gState.bClusterInfoCollected;
-  const int rc = fioCollectClusterInfo();
-  if (first && rc != RC_OK && gState.clusterQueryRc == 0) gState.clusterQueryRc = rc;
-}
+// The caller gets the failure as the result, so it is not put into the record here.
+int fioCollectClusterInfo() { return collectClusterInfo(false); }
+
+// There is no result to return, so a failure goes into the record, where fioGetClusterRc finds it.
+void fioInitCluster() { collectClusterInfo(true); }
 
 int fioGetClusterRc() { return gState.clusterQueryRc; }
 
